The pointer hash table tests say little about an empty table. The long random runs offer a start without storage, but no seed selects it, so growth from nothing is never compared with the reference map. No case deliberately removes the last entry and then checks null-key lookups, ChangeKey or ForEach, and the table is not filled again after Clear(0). Please cover these situations, including a null key stored with a null value, and keep the existing checks at least as strict. Mistakes in chains or freed slots would show up here first.

The random test constructs its table with `randomSeed % 3 == 0 ? 0 : 5`, so it is meant to start some runs without storage. The seeds are 1, 2, 77 and 20240501, and none of them is divisible by 3. The comment above the constructor admits this and says that each run starts from 5. The zero branch is therefore dead, and the long comparison with the model never covers a table that has to obtain its first buckets in the middle of a sequence.

The smallest remedy is to add seed 3 to the list. I prefer that to changing the condition, because a different condition would also change the starting capacity of the existing seeds and so alter the sequences they exercise today. With 3 added, the four present runs keep their start of 5 and one new run starts from 0. The comment has to be rewritten at the same time, since its claim about the seeds becomes false.

Adding the seed alone would break the test, though. After each step the loop asserts `table.BucketCount() % 2` equals 1. With seed 3 the table begins with 0 buckets, and 0 % 2 is 0, so any first step that is not an addition would fail even though the table behaves correctly. The check has to know whether storage is expected yet.

I do not want to wrap the parity check in a condition on the table's own bucket count, because then a table that lost its buckets later would pass unnoticed. Instead the test keeps its own flag, `hasStorage`, which starts true for the runs with capacity 5 and becomes true for the other run as soon as the count is above zero. It never goes back to false, so the permission to have no buckets ends with the first entry.

With that flag I can also make the check exact. ChainedBuckets.h defines the bucket count as the capacity with its lowest bit set, so the expected value is `table.Capacity() | 1` once storage exists, and 0 before that. For a capacity of 16 the present check accepts 17, 19 or any other odd number, whereas the new one accepts only 17. If storage vanished after an entry had been added, the capacity would be 0, the expected count would be 1 and the actual count 0, so the step would still fail, as it does today.

The end of the random test calls `Clear(0)` and then looks only at the count and at one key. Clear is documented to follow the constructor's rules, so capacity and bucket count should both be 0 afterwards, and I assert that. The more interesting question is whether the table can be used again, because the random run probably leaves a chain of freed slots behind. If Clear kept the head of that chain, the next addition would take a slot from storage that is gone.

To pin that down, I fill the cleared table with all of `keys` and expect the key at position `i` to sit in slot `i`. The first key must be at index 0, the second at index 1, and so on. A stale free chain or a stale used count would disturb these numbers immediately, which is clearer than waiting for a wrong value to appear somewhere. The key list ends with null, so that key takes part as well.

The same table then gives me a full drain at no extra cost. Each key is removed and must return the value `P(i + 1)` that was stored for it, after which the content check runs against an empty model and `IndexOf` must return -1 for each key. The separate `IndexOf` pass matters because `TryGetValue` answers from the item count when the table is empty and does not walk a bucket at all. A chain that still pointed at a removed item would escape `TryGetValue`, but `IndexOf` would follow it. I drain after the `Clear(0)` call and not before it, so that Clear still has to deal with whatever the random run leaves.

Null keys deserve a small case of their own. A freed slot probably has its key set to null, so a slot left linked in a bucket could be taken for an entry with a null key. To make such a mistake visible, the other key must share null's bucket. With 16 items there are 17 buckets, and 17 * 8 is 136, which falls into bucket 0 just as null does. After adding and removing that key, a lookup of null must give -1, and `TryGetValue` must return false and overwrite the preset `P(1)` with null.

The second half of that case stores null under null. `Remove` returns null both for an absent key and for this entry, so its result alone proves little. The count and `IndexOf` tell the two situations apart. I also put the colliding key back before removing null, so that the removal has to leave its neighbour in the same chain intact, with the value `P(2)`.

`ChangeKey` is documented to add the new key even when the old one is absent, as long as the table is not empty. Two situations at the edge of that rule lack a direct check. Changing the absent key `P(12)` to itself should add nothing, so the count stays at 2. Once `P(8)` and `P(16)` are removed, the table is empty but probably still has its buckets, and `ChangeKey(P(4), P(8))` must again do nothing. An implementation that tested for missing storage instead of a zero count would pass the existing check on a fresh table and fail this one.

For `ForEach`, I remove the remaining entries and expect the walk to return true without calling back, since none of the freed slots is live. I then add `P(700)` and stop on that single entry. The result must be false, because the return value is the last state of `Continue` and not a statement about whether entries were left. All of these expectations rest on the documented behaviour of the table, so the table itself needs no change.

@@ -51,7 +51,7 @@
 }  // namespace
 
 TEST(PointerHashTable, LongRandomSequencesMatchAReferenceMap) {
-  for (uint32_t randomSeed : {1u, 2u, 77u, 20240501u}) {
+  for (uint32_t randomSeed : {1u, 2u, 3u, 77u, 20240501u}) {
     SCOPED_TRACE(randomSeed);
     std::mt19937 random(randomSeed);
     // A small key pool forces replacements, collisions and re-adds of removed
@@ -63,9 +63,10 @@
     keys.push_back(nullptr);
     auto anyKey = [&] { return keys[random() % keys.size()]; };
 
-    // Capacity 0 is used only for seeds divisible by 3. None of the four seeds is divisible by 3,
-    // so each run starts from 5.
+    // Capacity 0 is used only for seeds divisible by 3. Of the five seeds that is 3 alone, so one
+    // run starts without storage and the others start from 5.
     TPointerHashTable table(randomSeed % 3 == 0 ? 0 : 5);
+    bool hasStorage = randomSeed % 3 != 0;
     TModel model;
     for (int step = 0; step < 40000; ++step) {
       void* key = anyKey();
@@ -104,14 +105,29 @@
         ExpectSameContent(table, model);
       }
       ASSERT_EQ(table.Count(), static_cast<int32_t>(model.size()));
-      // The bucket count stays odd through every growth step.
-      ASSERT_EQ(table.BucketCount() % 2, 1);
+      // The bucket count is the capacity made odd through every growth step. It may be 0 only until
+      // the first entry arrives.
+      hasStorage = hasStorage || table.Count() > 0;
+      ASSERT_EQ(table.BucketCount(), hasStorage ? (table.Capacity() | 1) : 0);
     }
     ExpectSameContent(table, model);
     // Clear(0) empties the table, so keys[0] is no longer found.
     table.Clear(0);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.IndexOf(keys[0]), -1);
+    EXPECT_EQ(table.Capacity(), 0);
+    EXPECT_EQ(table.BucketCount(), 0);
+
+    // The cleared table fills again from slot 0, whatever free chain the run left behind.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      table.AddOrSetValue(keys[i], P(i + 1));
+      ASSERT_EQ(table.IndexOf(keys[i]), static_cast<int32_t>(i));
+    }
+    // Removing every key empties the table without Clear. IndexOf is checked on its own because
+    // TryGetValue does not look into the buckets of an empty table.
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table.Remove(keys[i]), P(i + 1));
+    ExpectSameContent(table, TModel());
+    for (void* key : keys) ASSERT_EQ(table.IndexOf(key), -1);
   }
 }
 
@@ -173,6 +189,36 @@
   EXPECT_EQ(table.Count(), 6);
 }
 
+TEST(PointerHashTable, NullKeyIsNotMistakenForAFreedSlot) {
+  TPointerHashTable table(16);
+  // A multiple of the bucket count falls into bucket 0, which is also the bucket of null.
+  void* neighbour = P(static_cast<uintptr_t>(table.BucketCount()) * 8);
+  table.AddOrSetValue(neighbour, P(1));
+  EXPECT_EQ(table.Remove(neighbour), P(1));
+  // The freed slot holds a null key, yet null itself was never added.
+  void* value = P(1);
+  EXPECT_EQ(table.IndexOf(nullptr), -1);
+  EXPECT_FALSE(table.TryGetValue(nullptr, value));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(table.Remove(nullptr), nullptr);
+  EXPECT_EQ(table.Count(), 0);
+
+  // A null key with a null value is an entry all the same.
+  table.AddOrSetValue(nullptr, nullptr);
+  EXPECT_EQ(table.Count(), 1);
+  value = P(1);
+  EXPECT_TRUE(table.TryGetValue(nullptr, value));
+  EXPECT_EQ(value, nullptr);
+
+  // Removing it leaves the other key of the same bucket in place.
+  table.AddOrSetValue(neighbour, P(2));
+  EXPECT_EQ(table.Remove(nullptr), nullptr);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.IndexOf(nullptr), -1);
+  EXPECT_TRUE(table.TryGetValue(neighbour, value));
+  EXPECT_EQ(value, P(2));
+}
+
 TEST(PointerHashTable, ChangeKeyMovesTheValueOrAddsNull) {
   TPointerHashTable table(0);
   table.ChangeKey(P(4), P(8));  // empty table: nothing happens
@@ -194,6 +240,18 @@
   table.ChangeKey(P(8), P(8));
   EXPECT_TRUE(table.TryGetValue(P(8), value));
   EXPECT_EQ(value, P(40));
+
+  // An absent key changed to itself is not added.
+  table.ChangeKey(P(12), P(12));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.IndexOf(P(12)), -1);
+
+  // A table emptied by Remove counts as empty too: nothing happens.
+  EXPECT_EQ(table.Remove(P(8)), P(40));
+  EXPECT_EQ(table.Remove(P(16)), nullptr);
+  table.ChangeKey(P(4), P(8));
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.IndexOf(P(8)), -1);
 }
 
 namespace {
@@ -229,6 +287,17 @@
   // ForEach returns false when the callback stopped it, here after exactly two visits.
   EXPECT_FALSE(table.ForEach(StopAfter, &visit));
   EXPECT_EQ(visit.Keys, (std::vector<void*>{P(100), P(300)}));
+
+  // Once all entries are removed, the walk skips the freed slots and completes without a call.
+  for (uintptr_t i = 1; i <= 6; ++i) table.Remove(P(i * 100));
+  visit = {{}, 1};
+  EXPECT_TRUE(table.ForEach(StopAfter, &visit));
+  EXPECT_TRUE(visit.Keys.empty());
+
+  // A stop on the only entry is still reported as a stop.
+  table.AddOrSetValue(P(700), P(7));
+  EXPECT_FALSE(table.ForEach(StopAfter, &visit));
+  EXPECT_EQ(visit.Keys, (std::vector<void*>{P(700)}));
 }
 
 TEST(PointerHashTable, CapacityBeyondTheAddressableRaisesAndLeavesAnEmptyTable) {
